When `ProzentText` gets an empty decimal point, the tenths run straight into the whole number, so a mark of 87.5 per cent reads "875%". An empty decimal point should give whole per cent instead, with halves still going away from zero, so that 87.5 reads "88%". Texts with a decimal point must stay exactly as they are, because the results screen depends on them.

`ProzentText` multiplies the value by 10, rounds it to whole tenths, and then joins `betrag / 10`, `decimal_point`, `betrag % 10` and the percent sign. It never looks at whether `decimal_point` holds anything. If the string is empty, the two numbers join without a gap, and the result looks like a valid percentage about ten times too large. With an empty separator, 87.5f gives 875 tenths and so "875%", while -0.4f gives -4 tenths and so "-04%".

An empty separator has one sensible meaning, namely that no fractional digit is wanted, so I treat it as a request for whole per cent. Falling back to a full stop would also avoid the wrong number, but it would put a character in the text that the caller has not supplied. An extra parameter would change the declared signature for something that the existing argument can already express. The results screen passes its own `punkt` for both the item marks and the total. That value is probably a language or locale setting, and I still have to check whether it can be empty today. The function should give a correct number either way.

The rounding needs some care. Dropping the last digit after rounding to tenths would truncate, and rounding the tenths a second time would go wrong near a half: 6.46f becomes 6.5 in tenths, which would then become 7, although the nearest whole number is 6. So the value is rounded exactly once, to the last digit that is shown. I put this into a small helper, `ProzentVon`, which returns the sign, the whole part and the tenths. It uses `std::lround` in both cases, so halves go away from zero with or without tenths. The function itself then only assembles the text.

The sign has to come from the rounded number, as it does now, and not from the input. Otherwise -0.4f with an empty separator would read "-0%". With the new code it rounds to 0 and reads "0%", whereas -0.5f rounds to -1 and reads "-1%". 87.5f reads "88%". With a non-empty separator the arithmetic is the same as before: 6.25f with "." still gives 63 tenths and "6.3%", and -0.5f with "," still gives "-0,5%". The existing tests expect both of these texts, so they guard that path.

New tests should pin down the empty separator with 87.5f for the half, 6.46f for the single rounding, and -0.4f and -0.5f for the sign on either side of the limit. A value of 100 is also worth a case, since it must read "100%" and not "1000%". The cast to `int` after `std::lround` stays as it is, because marks in per cent are probably far from its limits.

@@ -26,6 +26,25 @@
 }
 
 float Bruch(int s, int d) { return static_cast<float>(static_cast<double>(s) / d); }
+
+/// The parts of a value in per cent as they are written.
+struct ProzentTeile {
+  bool negativ = false;  ///< by the rounded value: what rounds to 0 has no sign
+  int ganze = 0;
+  int zehntel = 0;  ///< 0 where none are wanted
+};
+
+/// Rounds once, to the last digit that is shown; halves go away from zero.
+ProzentTeile ProzentVon(float prozent, bool mit_zehntel) {
+  const auto wert = static_cast<double>(prozent);
+  if (!mit_zehntel) {
+    const auto ganze = static_cast<int>(std::lround(wert));
+    return {ganze < 0, std::abs(ganze), 0};
+  }
+  const auto zehntel = static_cast<int>(std::lround(wert * 10));
+  const int betrag = std::abs(zehntel);
+  return {zehntel < 0, betrag / 10, betrag % 10};
+}
 
 }  // namespace
 
@@ -68,10 +87,12 @@
 }
 
 std::string ProzentText(float prozent, const std::string& decimal_point) {
-  const auto zehntel = static_cast<int>(std::lround(static_cast<double>(prozent) * 10));
-  const int betrag = std::abs(zehntel);
-  return (zehntel < 0 ? "-" : "") + DecimalText(betrag / 10) + decimal_point +
-         DecimalText(betrag % 10) + "%";
+  // With nothing to part them, 87.5 would read as 875: whole per cent then.
+  const bool mit_zehntel = !decimal_point.empty();
+  const auto [negativ, ganze, zehntel] = ProzentVon(prozent, mit_zehntel);
+  std::string text = (negativ ? "-" : "") + DecimalText(ganze);
+  if (mit_zehntel) text += decimal_point + DecimalText(zehntel);
+  return text + "%";
 }
 
 void Gesamtergebnis::Nimm(const ItemErgebnis& item) {
